The tests of the palette data format are uneven. For a full 256-colour palette they check the file's size, the low byte of the map count and the blend table, but not the palette, the count's high byte or the maps. For a short palette every part is compared, but only with maps that fade to black, and the check labelled "a padded colour is black" reads a byte behind the palette. Both palettes should have every part of the file checked, a target colour other than black should be covered, and the padding check should look at the padded colours.

A palette data file has four parts in a fixed order: 768 bytes of palette, a two-byte map count, the maps of 256 bytes each, and a blend table of 65536 bytes. Two tests read such a file today. PaletteDataTest walks all four parts for the seven asymmetric_colors, while the test of the full palette goes almost straight to the blend table.

The gap in the full-palette test is easy to put in numbers. With the default of 32 maps the file has 768 + 2 + 8192 + 65536 = 74498 bytes. The present lines compare the size, the byte at palette_bytes and the 65536 table entries. The 768 palette bytes, the high byte of the count and the 8192 map entries, 8961 bytes in all, are never compared with anything.

Take a file of the right size whose count bytes are 32 and 1. Read low byte first, that is 288 maps, and a reader would look for the blend table in the wrong place. The full-palette test accepts this file, because it only compares byte 768 with 32. The same holds for a file whose maps are all zeros: nothing in that test reads them.

The second problem is the check in PaletteDataTest with the message "a padded colour is black". It reads byte_at(bytes, palette_bytes + 2), which is byte 770. The palette ends at byte 767 and the count takes bytes 768 and 769, so byte 770 is entry 0 of map 0. That entry is 0 because colour 0 is nearest to itself, so the check passes for a reason unrelated to its message. The first padded colour is colour 7, and it starts at byte 21.

The padding is not untested today, since the memcmp with dac covers the whole palette and dac is black from the colour count on. Still, the labelled check is misleading, and a failing memcmp says nothing about which colour is wrong. I want the check to do what its message says: go over every byte from count * sizeof(PaletteColor) to the end of the palette, expect 0, and name the colour that is not black. Byte 770 loses nothing, because the comparison of the maps still covers entry 0 of map 0.

The third gap is the target colour. The expected maps in PaletteDataTest are computed with {0, 0, 0} alone, and its run passes no --to. If the palette data writer ignored the target, or if the target leaked into the blend table, neither palette data test would notice. The raw format is already tested with --to=#FF8000, so the maps are known to follow a target there, but that says nothing certain about the other format.

The cause of all three is that each test carries its own partial copy of the layout. Copying the missing checks into the full-palette test would close the first gap, but it would leave two long walks over the same file that can drift apart again. I prefer to turn the existing walk into one function, check_palette_data, which takes the bytes, the palette in DAC units, the colour count, the target, the number of maps and glazemix's table. Each test then only says what it ran and what it expects.

The comparison of maps deserves a function of its own, because the raw test has the same loop over plain_fade_map with different values. check_fade_maps takes just the bytes of the maps and checks their length first. For the raw test that length check is also the proof that the file has no header: three maps must be exactly 768 bytes, as the present assertion requires. The messages with the map and entry numbers stay as they are.

These functions use fatal assertions, so they have to return void, and a fatal failure leaves only the function it occurs in. That is acceptable here. If check_fade_maps stops at a wrong entry, check_palette_data goes on to the blend table, which it can read safely because the size of the whole file has been asserted before. The calls are the last statements of their tests, so nothing later depends on them.

The diagonal of the blend table needs care. The walk for the short palette expects entry [r][r] to be r and does not consult glazemix there, while the full-palette test compares the diagonal with glazemix's own. Sharing the first form unchanged would quietly drop the second comparison. I therefore keep r as the expected entry and also assert that glazemix's table holds r on its diagonal for the palette's own colours. Together the two imply the equality checked now, and the seven-colour case gains it as well. The rules of the blend say that a mix keeps its diagonal, so this holds for repeated colours too, such as colour 5, which equals colour 1.

The full palette needs an expected palette from somewhere. It comes from a palette file rather than from a list in the test, so dac_palette has nothing to work on. Parsing the source file in the test would mean a second parser with its own idea of what that format permits. Using the palette bytes of the file under test would compare them with themselves. I would rather run shademaps a second time for the text format and read the result with read_shade_map_file. The colours then take a different route out of the program and pass through mapview's reader, and the colour count can be checked to be 256.

This comparison is weaker than one with literal colours: an error made while reading the source palette would appear in both outputs. The tests with asymmetric_colors probably cover that side, since they know their colours. What the second run does pin down is that the palette data file holds the same DAC colours as the text, and that its maps are the right ones for those colours. release_shade_maps frees only the maps, but I copy the palette out before the call anyway, so the order is plain to a reader.

For the target I choose --to=8090a0, which is 128, 144 and 160 in 8 bits and (32, 36, 40) in DAC units, all three components different. With six maps, map 3 lies halfway, so a padded index starts from black and seeks (16, 18, 20) before the nearest of the seven colours is taken. A writer that still faded to black would seek (0, 0, 0) for the same index. The blend table in that file must remain glazemix's, because glazemix is given the palette and an output name and never learns of a target.

The parameterised test keeps its int parameter and its two values, 3 and 256. Making the target a second parameter would need a struct with a printer, only to add one case, so a separate test is simpler and its name can say what it is about. Nothing here touches the program: every new expectation follows from the layout and the fade formula that these tests already use, from the diagonal rule of a mix, and from the palette being the same in both formats.

@@ -48,6 +48,18 @@
 // it goes through an unsigned type first.
 int byte_at(const std::string& bytes, std::size_t place) {
     return static_cast<std::uint8_t>(bytes[place]);
+}
+
+// Checks that `maps` is `levels` whole maps and nothing else, each as the formula gives it for the
+// first `count` colours of `dac` on their way to `target`.
+void check_fade_maps(const std::string& maps, const Palette& dac, int count, PaletteColor target, int levels) {
+    // Fatal, because the loop reads at offsets up to that size.
+    ASSERT_EQ(maps.size(), levels * map_bytes);
+    for (int k = 0; k < levels; ++k) {
+        const std::vector<int> expected = plain_fade_map(dac, count, target, k, levels);
+        for (std::size_t i = 0; i < map_bytes; ++i)
+            ASSERT_EQ(byte_at(maps, k * map_bytes + i), expected[i]) << "map " << k << " entry " << i;
+    }
 }
 
 // White is written as 255 and comes back as 63, since the text holds DAC units. Each map has two
@@ -175,69 +187,47 @@
     // bits, so (63, 32, 0) in DAC units.
     ASSERT_EQ(run_shademaps({"--format=raw", "--levels=3", "--to=#FF8000", palette, path("out.lmp")}).status, 0);
 
-    const std::string bytes = file_contents(path("out.lmp"));
-    // Raw output has no header or count, so three maps are exactly 768 bytes. The check is fatal
-    // because the loop reads at offsets up to that size.
-    ASSERT_EQ(bytes.size(), 3 * map_bytes);
-    const Palette dac = dac_palette(asymmetric_colors);
-    for (int k = 0; k < 3; ++k) {
-        // The search is limited to the seven real colours, but all 256 entries are expected:
-        // indexes 7 to 255 start from black and are given the nearest of the seven, even in map 0.
-        const std::vector<int> expected = plain_fade_map(dac, 7, {63, 32, 0}, k, 3);
-        for (std::size_t i = 0; i < map_bytes; ++i)
-            ASSERT_EQ(byte_at(bytes, k * map_bytes + i), expected[i]) << "map " << k << " entry " << i;
-    }
-}
-
-// Joins the scratch directory of the fixture with an int parameter, the number of maps, so that
-// one test body serves several counts.
-class PaletteDataTest : public FormatsTest, public testing::WithParamInterface<int> {};
-
-// Walks the file in the order of its parts: palette, map count, maps, blend table. Each part's
-// offset follows from the sizes of those before it, so the blend table moves with the number of
-// maps.
-TEST_P(PaletteDataTest, HoldsPaletteCountMapsAndGlazemixsBlendTable) {
-    const int levels = GetParam();
-    const std::string palette = write_palette(asymmetric_colors);
-    const int count = 7;
-
-    ASSERT_EQ(run_shademaps({"--format=palette-data", "--levels=" + std::to_string(levels), palette, path("out.dat")})
-                  .status,
-              0);
-
-    const std::string bytes = file_contents(path("out.dat"));
+    // Raw output has no header or count, so the whole file is the three maps, exactly 768 bytes.
+    // The search is limited to the seven real colours, but all 256 entries are expected: indexes 7
+    // to 255 start from black and are given the nearest of the seven, even in map 0.
+    check_fade_maps(file_contents(path("out.lmp")), dac_palette(asymmetric_colors), 7, {63, 32, 0}, 3);
+}
+
+// Walks the palette data file `bytes` in the order of its parts: palette, map count, maps, blend
+// table. Each part's offset follows from the sizes of those before it, so the blend table moves
+// with the number of maps. `dac` is the palette of `count` colours the file was made from, and
+// `glazemix` the table glazemix writes for it.
+void check_palette_data(const std::string& bytes, const Palette& dac, int count, PaletteColor target, int levels,
+                        const Table& glazemix) {
     // With 3 maps that is 768 + 2 + 768 + 65536 = 67074 bytes, with 256 maps 131842. Later reads
     // rely on this size.
     ASSERT_EQ(bytes.size(), palette_bytes + count_bytes + levels * map_bytes + blend_table_bytes);
-    const Palette dac = dac_palette(asymmetric_colors);
     // The palette in DAC units, black from the colour count on.
     EXPECT_EQ(std::memcmp(bytes.data(), &dac, palette_bytes), 0);
-    EXPECT_EQ(byte_at(bytes, palette_bytes + 2), 0) << "a padded colour is black";
+    for (std::size_t at = count * sizeof(PaletteColor); at < palette_bytes; ++at)
+        EXPECT_EQ(byte_at(bytes, at), 0) << "padded colour " << at / sizeof(PaletteColor) << " is not black";
     // The map count, low byte first.
     EXPECT_EQ(byte_at(bytes, palette_bytes), levels % 256);
     // The high byte: 3 maps are stored as 3, 0 and 256 maps as 0, 1.
     EXPECT_EQ(byte_at(bytes, palette_bytes + 1), levels / 256);
     const std::size_t maps_start = palette_bytes + count_bytes;
-    for (int k = 0; k < levels; ++k) {
-        const std::vector<int> expected = plain_fade_map(dac, count, {0, 0, 0}, k, levels);
-        for (std::size_t i = 0; i < map_bytes; ++i)
-            ASSERT_EQ(byte_at(bytes, maps_start + k * map_bytes + i), expected[i]) << "map " << k << " entry " << i;
-    }
-    // The blend table: glazemix's for the seven colours; pairs with a padded index mix its
-    // black and take the nearest of the seven; the diagonal is every index itself.
+    check_fade_maps(bytes.substr(maps_start, levels * map_bytes), dac, count, target, levels);
+    // The blend table: glazemix's for the palette's own colours; pairs with a padded index mix its
+    // black and take the nearest of those colours; the diagonal is every index itself.
     const std::size_t table_start = maps_start + levels * map_bytes;
-    // Made from the same palette file that shademaps read, so both programs start from the same
-    // colours.
-    const Table glazemix = glazemix_table(scratch.directory, palette, count);
     for (int r = 0; r < 256; ++r) {
         for (int c = 0; c < 256; ++c) {
             const int entry = byte_at(bytes, table_start + r * 256 + c);
             int expected = 0;
-            // Tested first, because it holds for padded indexes and repeated colours as well:
-            // [200][200] is 200 although only seven colours exist, and [5][5] is 5 although colour
-            // 5 equals colour 1.
+            // Tested first, because it holds for padded indexes and repeated colours as well: with
+            // the seven asymmetric_colors [200][200] is 200, and [5][5] is 5 although colour 5
+            // equals colour 1.
             if (r == c) {
                 expected = r;
+                // glazemix keeps the diagonal of its own table, so the two agree there as well.
+                if (r < count) {
+                    ASSERT_EQ(glazemix[r][c], r) << "glazemix's [" << r << "][" << c << "]";
+                }
             } else if (r < count && c < count) {
                 expected = glazemix[r][c];
             } else {
@@ -254,8 +244,39 @@
     }
 }
 
+// Joins the scratch directory of the fixture with an int parameter, the number of maps, so that
+// one test body serves several counts.
+class PaletteDataTest : public FormatsTest, public testing::WithParamInterface<int> {};
+
+// Seven colours, so most indexes are padded; without --to the maps fade to black.
+TEST_P(PaletteDataTest, HoldsPaletteCountMapsAndGlazemixsBlendTable) {
+    const int levels = GetParam();
+    const std::string palette = write_palette(asymmetric_colors);
+
+    ASSERT_EQ(run_shademaps({"--format=palette-data", "--levels=" + std::to_string(levels), palette, path("out.dat")})
+                  .status,
+              0);
+
+    // glazemix reads the same palette file as shademaps, so both programs start from the same
+    // colours.
+    check_palette_data(file_contents(path("out.dat")), dac_palette(asymmetric_colors), 7, {0, 0, 0}, levels,
+                       glazemix_table(scratch.directory, palette, 7));
+}
+
 // 256 maps: a count whose low byte is 0.
 INSTANTIATE_TEST_SUITE_P(Levels, PaletteDataTest, testing::Values(3, 256));
+
+// The target belongs to the maps alone: the blend table is still the one of glazemix, which is
+// never told of a target.
+TEST_F(FormatsTest, PaletteDataFadesToTheTargetAndBlendsWithoutIt) {
+    const std::string palette = write_palette(asymmetric_colors);
+
+    ASSERT_EQ(run_shademaps({"--format=palette-data", "--levels=6", "--to=8090a0", palette, path("out.dat")}).status, 0);
+
+    // 8090a0 is 128, 144, 160 in 8 bits, so (32, 36, 40) in DAC units.
+    check_palette_data(file_contents(path("out.dat")), dac_palette(asymmetric_colors), 7, {32, 36, 40}, 6,
+                       glazemix_table(scratch.directory, palette, 7));
+}
 
 // No --levels is given, so this also fixes the default of 32 maps. With 256 real colours there is
 // no padding, and the table must equal glazemix's everywhere, the diagonal included.
@@ -264,15 +285,17 @@
 
     ASSERT_EQ(run_shademaps({"--format=palette-data", palette, path("out.dat")}).status, 0);
 
-    const std::string bytes = file_contents(path("out.dat"));
-    // 768 + 2 + 32 * 256 = 8962, where the blend table starts.
-    const std::size_t table_start = palette_bytes + count_bytes + 32 * map_bytes;
-    ASSERT_EQ(bytes.size(), table_start + blend_table_bytes);
-    EXPECT_EQ(byte_at(bytes, palette_bytes), 32);
-    const Table glazemix = glazemix_table(scratch.directory, palette, 256);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(byte_at(bytes, table_start + r * 256 + c), glazemix[r][c]) << "[" << r << "][" << c << "]";
+    // The colours stand in a file, not in this test, so the expected palette is the one that
+    // mapview's reader finds in the text format of the same palette.
+    ASSERT_EQ(run_shademaps({"--levels=2", palette, path("maps.txt")}).status, 0);
+    ShadeMapSet text{};
+    ASSERT_TRUE(read_shade_map_file(path("maps.txt").c_str(), &text));
+    EXPECT_EQ(text.color_count, 256);
+    const Palette dac = text.palette;
+    release_shade_maps(&text);
+
+    check_palette_data(file_contents(path("out.dat")), dac, 256, {0, 0, 0}, 32,
+                       glazemix_table(scratch.directory, palette, 256));
 }
 
 }  // namespace
